When a caller names an OwnerWindow, the dialog should treat that window as the one it belongs to. Today, with no title and no DefaultTitle, the heading still takes the active window's caption, even if the named owner is another window. It should use the owner's caption first, and the active window's when the owner has none to lend.

Centring on a window also goes wrong while that window is minimised, because the dialog is placed around an off-screen position. It should be centred where the window will reappear, whether the window is the named owner or the active one.

CallContext already keeps two windows apart: `active`, the caller's active window, and `named`, the window given through OwnerWindow. Placement prefers the named one, since both findOwner and layoutInputOf pick `call.named ? call.named : call.active`. The heading does not, because headingText receives only `call.active`. A caller who names an owner therefore gets a dialog centred on one window and headed with the caption of another.

An example shows the mismatch. Suppose the named owner is captioned "Invoices", the active window is a palette captioned "Tools", and both `title` and `defaultTitle` are empty. headingText then asks activeWindowCaption for the active window and returns "Tools". With the new order it returns "Invoices". If the owner has an empty caption it still returns "Tools", and if neither window has one the result is "Message", as it is now.

The second gap is in findOwner, which takes whatever GetWindowRect reports. For a minimised top-level window Windows reports a small rectangle parked around (-32000, -32000). At 15 twips per pixel, `call.owner` then has a left edge of about -480000 twips. The call succeeds, so the branch that falls back to StartUp::CenterOfScreen does not run.

What the user sees depends on which window it was. With a named owner, layoutInputOf also sets `keepInWorkArea`, and the layout's own description says that this keeps the dialog inside the work area, so it probably ends up pressed into the top left corner. With only an active window nothing pulls it back, and the dialog is probably off the screen altogether. For a modal dialog that is serious, because the caller waits for an answer to something nobody can find.

For the placement I want the rectangle the window returns to, and GetWindowPlacement gives it in `rcNormalPosition`. Falling back to the centre of the screen whenever the window is minimised would be shorter, but it would drop the caller's choice of CenterOfForm although a sensible place is known. It would also put the dialog on the primary monitor when no owner is named and the active window lives on another. I keep that fallback for the case where the placement or the monitor cannot be read.

Two details of GetWindowPlacement matter. A window that was maximised before it was minimised carries WPF_RESTORETOMAXIMIZED, and its normal rectangle is then not where it reappears, so I use the work area of its monitor. Otherwise the rectangle is in workspace coordinates, which are counted from the work area instead of the monitor's corner, except for windows with WS_EX_TOOLWINDOW. That offset has to be added back, or the result is wrong whenever a taskbar sits at the top or the left.

Take a normal rectangle of (100, 100) to (900, 700) on a primary monitor at the origin with a 40 pixel taskbar along its top edge. `rcWork.top - rcMonitor.top` is 40, so the window reappears at (100, 140) to (900, 740). The new code hands that rectangle to ownerRectFromPixels, and the dialog is centred around (500, 440) in pixels. The present code hands over the parked rectangle near -32000 instead.

The handle in OwnerWindow need not be a top-level window, because namedOwner accepts anything IsWindow accepts. A control inside a minimised window is off the screen along with its parent, while IsIconic on the control itself says no. So I test the top-level window that GetAncestor finds with GA_ROOT. When that window is not minimised, GetWindowRect is still asked about the original window, so centring on a control in an open window gives the same rectangle as today.

The same step up to the top-level window is right for the heading. If someone names an edit control, its window text is what the user typed, and that should not become the heading. Reading from the top-level window gives the caption that a person would recognise as the owner's. A small helper serves both uses.

Reading the owner's caption needs more care than reading the active window's. GetWindowTextW sends WM_GETTEXT when the window belongs to the same process, and a named owner may belong to another thread of it. If that thread is blocked waiting for this very call, the read would never return. InternalGetWindowText copies the text the window system holds and sends no message, so I use it for the owner. The active window keeps GetWindowTextW, so windows that answer WM_GETTEXT in their own way give the text they give now.

Both functions have the same signature, so one function can hold the rest of the reading and take the reader as a parameter. The limit of 254 characters and the rule that an earlier dialog of ours lends no caption then apply to the owner as well. When the named owner is such a dialog, the owner's caption comes back empty and the active window is tried next. A null `named` takes the same path, so calls without an owner get the heading they get today.

The choice between the two windows is currently written out in findOwner and again in layoutInputOf. Since the rule is what this work is about, I put it on CallContext as one member function and use it in both places. The heading cannot use it directly, because it has to go on to the active window when the owner's caption is empty, so headingText takes the whole CallContext instead. The sentence about centring that now stands above namedOwner describes findOwner, so it moves there and gains the minimised case.

Nothing changes for callers in the signatures: the COM object and the benchmark call showMessage as before. With OwnerWindow at 0 and no minimised window the results are the same. A script that names an owner, gives no title and relied on seeing the active window's caption will see a different heading, and that is the intended difference. An explicit title and DefaultTitle still come first.

Tests should pin the heading order with an owner that has a caption, an owner without one, and a child control as the owner. For placement they should minimise an owner from a normal state and from a maximised one, and compare the dialog's centre with the window's centre after it is restored, allowing for rounding and for the work area limit. A case with only a minimised active window is worth having too, since no work area limit hides a mistake there. The workspace offset shows only with a taskbar at the top or left, so that case probably has to be checked by hand.

@@ -29,35 +29,59 @@
     OwnerRect owner;          // the named owner's or else the active window's rectangle, for centring on it
     DecodedButtons decoded{}; // the Buttons flags taken apart
     int buttonCount = 0;      // buttons the set shows
+
+    // The window the dialog belongs to: the named owner, else the active one.
+    HWND host() const { return named ? named : active; }
 };
 
-// The active window's caption, read with the wide API so that no text is
-// lost; at most 254 characters, as the caption buffer allows. An earlier
-// dialog of ours has no caption to lend: its window text is its heading, kept
-// for accessibility tools, not a caption.
-std::u16string activeWindowCaption(HWND active)
-{
-    if (!active || forms::Form::isFormWindow(active))
+// The top-level window a window belongs to: itself when it is one, or when
+// the system names no other.
+HWND topLevelOf(HWND window)
+{
+    const HWND top = GetAncestor(window, GA_ROOT);
+    return top ? top : window;
+}
+
+// The form of the window system's functions that read a caption.
+using CaptionReader = int(WINAPI*)(HWND, LPWSTR, int);
+
+// A window's caption, read with the wide API so that no text is lost; at
+// most 254 characters, as the caption buffer allows. An earlier dialog of
+// ours has no caption to lend: its window text is its heading, kept for
+// accessibility tools, not a caption.
+std::u16string windowCaption(HWND window, CaptionReader read)
+{
+    if (!window || forms::Form::isFormWindow(window))
         return {};
     wchar_t buffer[256] = {};
-    const int length = GetWindowTextW(active, buffer, 255);
+    const int length = read(window, buffer, 255);
     if (length <= 0)
         return {};
     return std::u16string(buffer, buffer + length);
 }
 
-std::u16string headingText(const std::u16string& title, const std::u16string& defaultTitle, HWND active)
+// The caption of the named owner, or of the window it is a part of. The owner
+// may belong to another thread, which may be waiting for this call, so its
+// caption is read without sending it a message (GetWindowTextW would).
+std::u16string ownerCaption(HWND named)
+{
+    return windowCaption(topLevelOf(named), InternalGetWindowText);
+}
+
+// The caller's title, else the default title, else the caption of the named
+// owner, else that of the active window.
+std::u16string headingText(const std::u16string& title, const std::u16string& defaultTitle, const CallContext& call)
 {
     if (!title.empty())
         return title;
     if (!defaultTitle.empty())
         return defaultTitle;
-    std::u16string caption = activeWindowCaption(active);
+    std::u16string caption = ownerCaption(call.named);
+    if (caption.empty())
+        caption = windowCaption(call.active, GetWindowTextW);
     return caption.empty() ? std::u16string(u"Message") : caption;
 }
 
-// Centring on the active window needs its rectangle; without an active
-// window the dialog is centred on the screen instead.
 // The window OwnerWindow names, as the platform widens a 32-bit handle;
 // none for 0 or a number that names no window.
 HWND namedOwner(const ExtendedProperties& extended)
@@ -68,13 +92,45 @@
     return IsWindow(window) ? window : nullptr;
 }
 
+// Where a window stands, in screen pixels. A minimised window reports a place
+// off the screen; for one, or for a window inside one, this is where the
+// minimised window will reappear. False when the place cannot be found.
+bool openWindowRect(HWND window, RECT& rect)
+{
+    const HWND top = topLevelOf(window);
+    if (!IsIconic(top))
+        return GetWindowRect(window, &rect) != FALSE;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(top, &placement))
+        return false;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST);
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return false;
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+        rect = info.rcWork;
+        return true;
+    }
+    rect = placement.rcNormalPosition;
+    // The normal position is counted from the work area's corner, not the
+    // monitor's, except for tool windows.
+    if (!(GetWindowLongPtrW(top, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return true;
+}
+
+// Centring on the named owner or the active window needs its rectangle;
+// without such a window, or when its place cannot be found, the dialog is
+// centred on the screen instead.
 void findOwner(QuillnoteProperties& properties, CallContext& call)
 {
     if (properties.startUpPosition() != StartUp::CenterOfForm)
         return;
     RECT rect = {};
-    const HWND window = call.named ? call.named : call.active;
-    if (window && GetWindowRect(window, &rect)) {
+    const HWND window = call.host();
+    if (window && openWindowRect(window, rect)) {
         const forms::Units units = forms::screenUnits();
         call.owner = ownerRectFromPixels(rect.left, rect.top, rect.right, rect.bottom, units.twipsPerPixelX,
                                          units.twipsPerPixelY);
@@ -265,7 +321,7 @@
     in.top = properties.top();
     in.left = properties.left();
     in.owner = call.owner;
-    const ScreenMeasures screen = screenMeasures(call.named ? call.named : call.active, form.units());
+    const ScreenMeasures screen = screenMeasures(call.host(), form.units());
     if (call.named)
         in.keepInWorkArea = workAreaOf(call.named, form.units(), in.workArea);
     in.screenWidth = screen.width;
@@ -438,7 +494,7 @@
     // then made once, where and as it shows, instead of being made in its
     // design state and changed and moved after.
     applyColours(form, properties, extended);
-    runStep([&] { applyHeading(form, headingText(title, properties.defaultTitle(), call.active)); });
+    runStep([&] { applyHeading(form, headingText(title, properties.defaultTitle(), call)); });
     runStep([&] { call.decoded = decodeButtons(buttons); });
     runStep([&] { applyIcon(form, properties, call.decoded); });
     runStep([&] { call.buttonCount = applyButtonCaptions(form, call.decoded, extended); });
